The workbook fuzzer promises that a changed workbook can be changed again with unknown parts intact. However, the second export always starts at D9, and its result is thrown away. Let the input's first byte also choose where the second export goes, with D9 still among the choices. When that export succeeds, check that the result opens as a workbook and still holds `unknown/part.bin` unaltered.

The fuzz target runs two exports, but only the first is really checked. After the first one, `requireSame` compares `unknown/part.bin`, and the workbook in `changed` is opened again. For the second export, the options are fixed to `modifySheet`, `startCell` and "D9", and the return value of `change` is cast to void. The string `again` is never looked at, so a second pass that loses the unknown part or writes something unreadable goes unnoticed unless it crashes. The fixed cell also means that appending to a sheet which already holds an export is never tried as the second step.

I keep the second operation at `modifySheet` and let two more bits of the first byte choose the place. Choosing `createSheet` there would be tempting, but the workbook code replaces an existing sheet by dropping what nothing else refers to. A part that hangs only on that sheet could then rightly disappear, and the new check would abort on correct behaviour. Modifying the sheet avoids that question and still covers the interesting places: below, to the right, at D9, or at the start cell of the first export. That last choice probably often lands on cells the first export has just written.

The bits are 32 and 64, read as `(choice >> 5U) & 3U`, because `startCell` in the first export's options already depends on bit 16. Value 0 keeps D9, so an input with both bits clear does the same second export as today. Take a first byte of 0x06: its second export goes to D9 now and still does afterwards. With 0x26 it goes to D9 today, while the new code picks `lastRow`. With 0x60 the value is 3, so the second export starts at "A1", which the first export's options carry because bit 16 is clear. Saved inputs with bit 32 or 64 set will therefore take another path in the second step, which is acceptable for a fuzzer.

A refusal of the second export must stay legitimate, since tables or limits can stop it, so the target returns 0 in that case as it does after a refused first export. Only a successful export is checked further. I compare `again` with the original `bytes` rather than with `changed`, because the promise concerns the part as it first came in. `requireSame` compares the packed bytes, so even repacking the part with the same content would count as a change.

Opening `again` as a `WorkbookFile` repeats the requirement already placed on `changed`, and that check on `changed` stays. The seeds worth having are workbooks that contain `unknown/part.bin`, with first bytes covering all four values of the two bits. Without that part the comparison has nothing to compare, although both archives must still open.

@@ -63,6 +63,28 @@
     return options;
 }
 
+/// Of a second export, onto the sheet of the first one: the bits that `optionsOf` leaves choose where.
+WorkbookExport optionsAgain(const WorkbookExport& first, unsigned choice) {
+    WorkbookExport options = first;
+    options.operation = SheetOperation::modifySheet;
+    options.location = SheetLocation::startCell;
+    switch ((choice >> 5U) & 3U) {
+        case 0:
+            options.startCell = "D9";
+            break;
+        case 1:
+            options.location = SheetLocation::lastRow;
+            break;
+        case 2:
+            options.location = SheetLocation::lastColumn;
+            break;
+        default:
+            // The start cell of the first one, perhaps over what that has written.
+            break;
+    }
+    return options;
+}
+
 /// False where the workbook is refused; else `changed` is the new one.
 bool change(std::string_view bytes, const WorkbookExport& options, std::string& changed) {
     WorkbookFile workbook;
@@ -98,14 +120,16 @@
         return 0;
     }
     requireSame(bytes, changed, "unknown/part.bin");
-    WorkbookExport below = options;
-    below.operation = SheetOperation::modifySheet;
-    below.location = SheetLocation::startCell;
-    below.startCell = "D9";
-    std::string again;
-    // What was refused for its tables or its limits may be so once more; what was written is read again.
+    // What was written is read again.
     WorkbookFile workbook;
     require(static_cast<bool>(workbook.open(changed)));
-    static_cast<void>(change(changed, below, again));
+    std::string again;
+    // The second export may be refused, for tables or limits; where it is not, the same holds as before.
+    if (!change(changed, optionsAgain(options, data[0]), again)) {
+        return 0;
+    }
+    requireSame(bytes, again, "unknown/part.bin");
+    WorkbookFile last;
+    require(static_cast<bool>(last.open(again)));
     return 0;
 }
